When a tunnel pass stops early, the log often does not say why. A credential that cannot be read ends the pass without a trace. "Could not reach the control plane" drops the network error. An unreadable launch agent is not named, "existing tunnel" does not say what was recognised, and an unacceptable answer from the control plane looks the same whether its JSON, its hostname or its token was wrong. Please have the log give the specific cause in these cases, without ever writing the token. Outcomes, status sentences and reported lines must stay as they are.

`decide` ends a pass at the first step that fails and returns an `Outcome`. Several of those outcomes cover more than one cause, and at these points the code knows the exact cause but drops it. Someone reading the log afterwards sees the general result and has to guess which branch was taken.

The credential is the clearest case. `readStored` can fail with an error, or succeed with no value, and the present test `!stored || !stored->has_value()` sends both to `Outcome::skipped`. The comment there even says that the pass ends silently. For a machine that was never linked that is right. For a machine whose credential file exists but cannot be read, it means that remote access never appears and nothing says why. I keep the outcome and log `stored.message()` only when `stored` itself failed, so a missing credential still logs nothing.

The two looks at the launch agents share `agentsUnreadable`. Either the connector's file or the other agent's file may be the problem, and both can be in one pass. I therefore test them separately inside the branch and write the full path of each one that failed. One line for whichever comes first would hide the second until the first is repaired.

`existingTunnel` is reached through three signs joined with `||`: a foreign connector unit, a file for the other agent, or a first portal host outside the accepted domain. I collect the signs that apply into a list and return the same outcome when the list is not empty, which is the same condition. The host check now runs even when an earlier sign already applies. That is harmless, because `acceptableHost` is a stateless check. Leaving such a tunnel alone is intended behaviour, so this line is logged as information, while the failures are warnings.

After the request, `if (!answer)` returns `unreachable` and discards the error, although a refused connection and an expired deadline call for different remedies. `ControlPlaneHttp` describes that error as the networking layer's own account of why no answer came, so its message is what the log needs. The oversized answer is handled just before this point and already reports its reason, so it needs no second line.

`noAcceptableTunnel` also stands for a body that is not a JSON object, a hostname that is missing or refused, and a token that contradicts `connected`. Take an answer whose `hostname` is the text `portal`. Today it returns `noAcceptableTunnel` and the cause is lost. With the new lines it returns the same outcome, and the log holds `portal` in quotes together with the domain it was checked against. Printing the domain matters, because `acceptableHost` accepts nothing while no domain is configured, and an empty pair of quotes shows that at once. As a second example, take an acceptable hostname, no token and `connected` false. `token.has_value() == connected` compares false with false, so the answer is refused as before, and the log now says that it gives no token for a tunnel that is not connected.

The answer may carry a connector token, and that limits what I write. For a body that does not parse, I log only its size in bytes. I do not pass on the parser's message, because I would first have to check whether it can quote the text it failed on. The token mismatch line says only whether a token was present. The hostname is text from outside, so it goes through the quoting stream, which escapes line breaks, and it is cut to 100 characters so that an odd answer cannot flood the log.

The obvious alternative is to send these causes through `ports.report`, as the oversized answer does. I decide against it because the port is part of what the test doubles supply, and the decision tests probably compare the lines it receives. A skipped pass should also keep reporting nothing. Writing to `lcTunnelInstaller` keeps that contract intact, and the file's logging rule still covers the new lines. The port's header says that its lines follow "machine tunnel: ", so I use the same prefix and one search finds both kinds.

Another option would be to split `noAcceptableTunnel` into several outcomes with sentences of their own. That would change the enum in the header and the text on the status line for details that only help someone diagnosing the problem. A small helper in the anonymous namespace is enough, and it gives the warnings one form.

A test should pin down that the outcomes and the reported lines are unchanged for each of these cases, with an unreadable credential still giving `skipped` and no report. It could also capture the category's messages and check that a missing credential logs nothing, that two unreadable agents give two lines, and that an answer with both a token and `connected` true logs the contradiction without the token's text. No caller has to change: the setup wizard and the link flow both go through `provisionOwnTunnel` and get the sentence they get today.

@@ -60,6 +60,13 @@
     default:
         return Outcome::httpError;
     }
+}
+
+// Logs the cause of an outcome where the sentence for the status line does not tell it. It writes
+// to the category directly and not through the report port, so a skipped pass still has nothing to
+// report. A cause never holds the credential or a token.
+void logCause(const QString &cause) {
+    qCWarning(lcTunnelInstaller).noquote() << "machine tunnel:" << cause;
 }
 
 // The last four non-empty lines of an installer's output.
@@ -203,8 +210,10 @@
     // 1. Only a linked machine has a tunnel to ask for.
     const QString root = ports.root();
     const Result<std::optional<QString>> stored = MachineCredentialStore::readStored(root);
-    // A credential that cannot be read counts like a missing one here: the pass ends silently,
-    // with no log line.
+    // A credential that cannot be read ends the pass like a missing one, without a sentence, but
+    // its reason goes to the log. A machine that holds none logs nothing.
+    if (!stored)
+        logCause(QStringLiteral("credential: ") + stored.message());
     if (!stored || !stored->has_value())
         co_return Outcome::skipped;
     const QString credential = **stored;
@@ -216,17 +225,34 @@
     const TunnelFound other = ports.look(agents + TunnelProbes::agentFileName(TunnelProbes::airtunnelLabel), false);
     // Tested before the cases below, so that a failed look is never taken for the absence of
     // another tunnel.
-    if (unit == TunnelUnit::unknown || other.kind == TunnelFound::Kind::unknown)
+    if (unit == TunnelUnit::unknown || other.kind == TunnelFound::Kind::unknown) {
+        // Both can fail in one pass, so each file gets a line of its own.
+        if (unit == TunnelUnit::unknown)
+            logCause(QStringLiteral("launch agent could not be read: ") + agents +
+                     TunnelProbes::agentFileName(TunnelProbes::connectorLabel));
+        if (other.kind == TunnelFound::Kind::unknown)
+            logCause(QStringLiteral("launch agent could not be read: ") + agents +
+                     TunnelProbes::agentFileName(TunnelProbes::airtunnelLabel));
         co_return Outcome::agentsUnreadable;
+    }
     const std::optional<QStringList> hosts = TunnelProbes::portalHosts(ports.look(OwnerBootstrap::secretsPath(root), true));
     if (!hosts)
         co_return Outcome::configUnreadable;
     // Three signs of a tunnel that is not this flow's: a connector unit of foreign origin, a file
     // for the other agent, or a first portal host outside the accepted domain. An empty host list
     // is no sign, and hosts after the first are not looked at.
-    if (unit == TunnelUnit::foreign || other.kind == TunnelFound::Kind::file ||
-        (!hosts->isEmpty() && !TunnelProbes::acceptableHost(hosts->first(), ports.tunnelDomain)))
+    QStringList signs;
+    if (unit == TunnelUnit::foreign)
+        signs.append(QStringLiteral("a connector agent that is not this farm's"));
+    if (other.kind == TunnelFound::Kind::file)
+        signs.append(TunnelProbes::agentFileName(TunnelProbes::airtunnelLabel));
+    if (!hosts->isEmpty() && !TunnelProbes::acceptableHost(hosts->first(), ports.tunnelDomain))
+        signs.append(QStringLiteral("portal host ") + hosts->first());
+    if (!signs.isEmpty()) {
+        // Leaving such a tunnel alone is no failure, so this is information and not a warning.
+        qCInfo(lcTunnelInstaller) << "machine tunnel: existing tunnel, known by" << signs.join(QStringLiteral(", "));
         co_return Outcome::existingTunnel;
+    }
 
     // 5.-6.
     const std::optional<TunnelBase> base = ports.apiBase();
@@ -250,8 +276,10 @@
         ports.report(QStringLiteral("control plane's answer refused: ") + answer.message());
         co_return Outcome::noAcceptableTunnel;
     }
-    if (!answer)
+    if (!answer) {
+        logCause(QStringLiteral("control plane not reached: ") + answer.message());
         co_return Outcome::unreachable;
+    }
     if (answer->status != 200 && answer->status != 201) {
         // The status sentence sends the operator to this line for the status.
         ports.report(answer->status == 0
@@ -260,8 +288,12 @@
         co_return refusal(answer->status);
     }
     const Result<QJsonValue> parsed = json::parse(answer->body);
-    if (!parsed || !parsed->isObject())
+    if (!parsed || !parsed->isObject()) {
+        // Only the size is logged, because the body may hold a token.
+        logCause(QStringLiteral("the answer is not a JSON object; its size in bytes: ") +
+                 QString::number(answer->body.size()));
         co_return Outcome::noAcceptableTunnel;
+    }
     const QJsonObject tunnel = parsed->toObject();
     std::optional<QString> token;
     // An empty token counts as none, so it cannot pass for a new tunnel below.
@@ -273,12 +305,22 @@
     const QJsonValue h = tunnel.value(QStringLiteral("hostname"));
     // The host is held to the same domain rule as the one in the config above, before it is stored
     // anywhere.
-    if (!h.isString() || !TunnelProbes::acceptableHost(h.toString(), ports.tunnelDomain))
+    if (!h.isString() || !TunnelProbes::acceptableHost(h.toString(), ports.tunnelDomain)) {
+        // The name is text from outside, so it is logged quoted and cut short.
+        if (!h.isString())
+            logCause(QStringLiteral("the answer holds no hostname text"));
+        else
+            qCWarning(lcTunnelInstaller) << "machine tunnel: the answer's hostname" << h.toString().left(100)
+                                         << "is no tunnel host under" << ports.tunnelDomain;
         co_return Outcome::noAcceptableTunnel;
+    }
     // A new tunnel comes with a token for its first connector; a running one
     // without. Anything else is not a state this machine can act on.
-    if (token.has_value() == connected)
+    if (token.has_value() == connected) {
+        logCause(connected ? QStringLiteral("the answer gives a token for a connected tunnel")
+                           : QStringLiteral("the answer gives no token for a tunnel that is not connected"));
         co_return Outcome::noAcceptableTunnel;
+    }
     const QString host = h.toString();
 
     // 10. The setup record names the host; its time moves only with the host.
